The form-file tests leave gaps where a fault could go unnoticed. They do not write out a grid that was itself loaded, and they do not cover a combo owned by a single cell. The nesting test reports only whether the outermost column has a combo, not whether the inner levels arrive. The Assign test does not check that the combo list is copied, or that changing the copy leaves the source alone. Reading over an existing combo should also be checked for leftover list rows and the drop-down row count. Please cover these cases and keep the existing checks at least as strict.

The form tests answer one question well: whether a grid arranged by a scenario arrives intact in a new grid. Several neighbouring questions stay open. I want to close the ones that concern form files, Assign and combos, because a combo is the deepest thing a form carries: a whole list grid stored inside a column or a cell.

The weakest present check is the nesting one. The `load` lambda ends with `Combo() != nullptr` on column 1 of the outer grid, and the test expects true for `load(2)`. If the reader built the outer combo and silently dropped the combo inside its list, the lambda would still return true. The test's name speaks of nested combos, yet the success case looks at the first level alone.

I therefore make the lambda count. It starts at column 1's combo, and while there is one it adds a level and moves to column 1 of that combo's list grid. For `load(2)` the present lines give `true`, while the new lines give 2. If the inner combo were lost, the present lines would still give `true`, but the new lines would give 1 and fail. So the new expectation implies the old one and is stricter.

Counting also makes two small inputs worth having. `load(0)` describes a grid without any combo and must give 0, which shows that the count does not report a combo that the bytes never mention. `load(1)` must give 1. The refusal of forty levels stays as it is, since the exception leaves the lambda before any counting happens.

The second gap is the second generation. A program that loads a form, lets somebody arrange the grid and saves it again writes from a loaded grid, not from one built by calls. Something can be right on screen after loading and still be held in a way that the writer misses. Passing the grid through a form twice and comparing the third grid with the first exposes that kind of loss.

For that case I considered comparing the bytes of the two forms. That would be stricter, but it would also pin down the order and the choice of written properties, which is a promise these tests do not otherwise make. Comparing `StateJson()` and `Picture()`, plus a handful of named attributes, uses the same measure that the tests already use. It leaves the writer free to change its layout as long as the result loads the same.

The named attributes in that test cover different parts of the form: the moved column, the hidden column, a heading alignment, a cell colour, a row height and the combo's list. State and picture would probably catch some of these, but a named check says at once what was lost. The list needs its own check in any case, because a closed drop-down does not show its items in the picture.

The third gap is a combo that belongs to one cell. `TgrCell` has its own `CreateCombo` and `GetCombo`, and its header says that the form property is written when the cell has a combo and its `ButtonType` is `btCombo`. The test therefore sets the button type explicitly. It fills the cell's combo by assigning the one from column 3, which the header describes as copying layout, values and settings.

The cell's combo then gets 4 drop-down rows while column 3's combo has 3. With different numbers, a reader that attached the column's combo to the cell, or the other way round, fails on one of the two checks. Column 1 has no combo of its own, so the test also expects none there after loading. Otherwise a combo meant for one cell could spread to the whole column without being noticed.

Assign deserves the same attention to lists. Its closing checks cover a cell colour, the column-move events and the picture. None of those would notice a copied column whose combo list is empty. I compare the items of both lists and require two distinct combo objects. Then I raise the copy's drop-down row count by one and expect the source to keep its old number.

In the same place I recolour the copied cell and expect the source cell to stay at `0x00FF00`. These modifications come after the picture comparison, because they deliberately make the two grids differ. Placed earlier, they could break a check that has nothing to do with them.

The last test reads a form over an existing combo. Its old list is given a heading, a column and a cell setting that must vanish, but it keeps the same number of rows as the written list. I add three rows to the old list and raise its drop-down row count by 3. With the items "one" and "two" in the file, a reader that kept the old row count would leave five rows where two belong. The present check of row 2 would still read "two" and pass, whereas comparing all the items fails. The comment that speaks of three discarded settings has to change with this.

Two small helpers keep the new cases readable. One writes a grid to a form, rewinds the stream and loads it into another grid. The other collects the first column of a combo's list over `Rows()`. I leave the existing round-trip test with its own stream handling, because it captures the state between writing and reading, and hiding that step would not make it clearer.

Nothing in the program changes, and I have not seen these cases run, so their passing still has to be confirmed. The expectations rest on what the headers say about cell combos and combo assignment, and on the checks that already hold for columns. If one of the new cases fails, the first place to look is probably the reader or writer of that particular property. The cases are kept separate enough to point there.

@@ -1,6 +1,8 @@
 // Form files round-trip: a grid arranged by scenario, input and calls is
 // written as a form-file component, read into a new grid, and both grids'
-// states, attributes and pictures match.
+// states, attributes and pictures match. A loaded grid can be written and
+// read again, a combo owned by one cell travels with its list, and a copy
+// made by Assign stands on its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
              {"Heading":"Notes","WordWrap":"wwOn"}],
   "rows":[["a",1,"x","h","n1"],["b",0,"y","i","n2"],["c",1,"z","j","n3"]],
   "script":[{"drag":[[150,8],[250,8]]},{"call":"SelectRows","args":[3,3]}]})";
+
+// Writes one grid as a form-file component and reads it into another grid.
+void CopyThroughForm(TgrShotGrid& from, TgrShotGrid& to) {
+    TMemoryStream form;
+    SaveGridToFormStream(from, form);
+    form.Seek(0, soBeginning);
+    LoadGridFromFormStream(to, form);
+}
+
+// The first column of a combo's list, from its first to its last data row.
+std::vector<std::string> ListItems(const TgrCombo& combo) {
+    std::vector<std::string> items;
+    TgrBaseGrid* list = combo.ComboGrid();
+    for (Integer row = 1; row <= list->Rows(); ++row) items.push_back(list->GetCellValue(1, row).AsString());
+    return items;
+}
 
 TEST(GridShotForm, AFormFileLoadsIntoANewGridWithTheSameStateAndPicture) {
     TGridShot first;
@@ -107,6 +125,70 @@
     EXPECT_TRUE(first.Picture() == second.Picture());
 }
 
+TEST(GridShotForm, AFormWrittenByALoadedGridLoadsTheSameAgain) {
+    TGridShot first;
+    first.Run(kArranged);
+    TgrShotGrid* g = first.Grid();
+    TgrCell(g, 1, Variant(2)).SetColor(TColor(0x0000FF));
+    g->GridRows()->SetHeight(3, 30);
+    g->Col(1)->SetHeadingHorzAlignment(htaRight);
+
+    // The third grid knows the first one only through the form that the second grid wrote.
+    TGridShot second;
+    second.Run(R"({"width":400,"height":200})");
+    CopyThroughForm(*g, *second.Grid());
+    TGridShot third;
+    third.Run(R"({"width":400,"height":200})");
+    CopyThroughForm(*second.Grid(), *third.Grid());
+    TgrShotGrid* h = third.Grid();
+
+    EXPECT_EQ(third.StateJson(), first.StateJson());
+    EXPECT_EQ(h->DataColOfDisplay(5), 2);
+    EXPECT_FALSE(h->Col(4)->Visible());
+    EXPECT_EQ(h->Col(1)->HeadingHorzAlignment(), htaRight);
+    EXPECT_EQ(TgrCell(h, 1, Variant(2)).GetColor(), TColor(0x0000FF));
+    EXPECT_EQ(h->GridRows()->GetHeight(3), 30);
+    // A closed drop-down does not show its items in the picture, so the list is compared itself.
+    ASSERT_TRUE(h->Col(3)->Combo() && h->Col(3)->Combo()->ComboGrid());
+    EXPECT_EQ(ListItems(*h->Col(3)->Combo()), ListItems(*g->Col(3)->Combo()));
+    EXPECT_TRUE(first.Picture() == third.Picture());
+}
+
+TEST(GridShotForm, AComboOfASingleCellTravelsWithItsList) {
+    TGridShot first;
+    first.Run(kArranged);
+    TgrShotGrid* g = first.Grid();
+    TgrCombo* ofColumn = g->Col(3)->Combo();
+    ofColumn->SetDropDownRows(3);
+    // A cell's combo is written only while the cell's button type is btCombo.
+    TgrCell cell(g, 1, Variant(2));
+    cell.CreateCombo();
+    cell.SetButtonType(btCombo);
+    TgrCombo* ofCell = cell.GetCombo();
+    ASSERT_TRUE(ofCell != nullptr);
+    // The cell takes the column's list but drops down another number of rows, so that the two
+    // combos cannot be mistaken for each other after loading.
+    ofCell->Assign(ofColumn);
+    ofCell->SetDropDownRows(4);
+
+    TGridShot second;
+    second.Run(R"({"width":400,"height":200})");
+    CopyThroughForm(*g, *second.Grid());
+    TgrShotGrid* h = second.Grid();
+
+    TgrCell read(h, 1, Variant(2));
+    EXPECT_EQ(read.GetButtonType(), btCombo);
+    TgrCombo* readCombo = read.GetCombo();
+    ASSERT_TRUE(readCombo && readCombo->ComboGrid());
+    EXPECT_EQ(readCombo->GetDropDownRows(), 4);
+    EXPECT_EQ(readCombo->ComboGrid()->GetCellValue(1, 2).AsString(), "two");
+    EXPECT_EQ(ListItems(*readCombo), ListItems(*ofCell));
+    // Column 3 keeps its own combo, and the cell's combo does not spread to column 1.
+    ASSERT_TRUE(h->Col(3)->Combo() != nullptr);
+    EXPECT_EQ(h->Col(3)->Combo()->GetDropDownRows(), 3);
+    EXPECT_TRUE(h->Col(1)->Combo() == nullptr);
+}
+
 TEST(GridShotForm, AssignCopiesTheWholeLayoutIntoAnotherGrid) {
     TGridShot first;
     first.Run(kArranged);
@@ -133,6 +215,19 @@
     // event for each moved column, at its new display position.
     EXPECT_EQ(moved, (std::vector<Integer>{5, 2, 3, 4}));
     EXPECT_TRUE(first.Picture() == second.Picture());
+
+    // The combo is copied with its list, as an object of the second grid's own.
+    TgrCombo* source = first.Grid()->Col(3)->Combo();
+    TgrCombo* copied = second.Grid()->Col(3)->Combo();
+    ASSERT_TRUE(source && copied);
+    EXPECT_TRUE(source != copied);
+    EXPECT_EQ(ListItems(*copied), ListItems(*source));
+    // Changes to the copy leave the source alone. They come last because the grids differ now.
+    Integer sourceRows = source->GetDropDownRows();
+    copied->SetDropDownRows(sourceRows + 1);
+    EXPECT_EQ(source->GetDropDownRows(), sourceRows);
+    TgrCell(second.Grid(), 2, Variant(3)).SetColor(TColor(0xFF0000));
+    EXPECT_EQ(TgrCell(first.Grid(), 2, Variant(3)).GetColor(), TColor(0x00FF00));
 }
 
 // A grid component whose column 1 holds a combo whose list grid holds the
@@ -181,8 +276,8 @@
 }
 
 TEST(GridShotForm, CombosNestedBeyondAnyFormAreRefused) {
-    // Each load uses its own shot, reads the hand-built bytes into its grid and reports whether
-    // column 1 ends up with a combo.
+    // Each load uses its own shot, reads the hand-built bytes into its grid and reports how many
+    // combos lie inside each other, following column 1 from list grid to list grid.
     auto load = [](int depth) {
         TGridShot shot;
         shot.Run(R"({"width":200,"height":100})");
@@ -191,9 +286,17 @@
         s.WriteBuffer(bytes.data(), Integer(bytes.size()));
         s.Seek(0, soBeginning);
         LoadGridFromFormStream(*shot.Grid(), s);
-        return shot.Grid()->Col(1)->Combo() != nullptr;
+        int levels = 0;
+        TgrCombo* combo = shot.Grid()->Col(1)->Combo();
+        while (combo) {
+            ++levels;
+            combo = combo->ComboGrid()->Col(1)->Combo();
+        }
+        return levels;
     };
-    EXPECT_TRUE(load(2));
+    EXPECT_EQ(load(0), 0);
+    EXPECT_EQ(load(1), 1);
+    EXPECT_EQ(load(2), 2);
     // Forty levels are refused with a read error, which leaves the lambda as an exception.
     EXPECT_THROW(load(40), EReadError);
 }
@@ -211,8 +314,11 @@
     // matches the one written to the form.
     second.Run(scenario);
     TgrBaseGrid* list = second.Grid()->Col(1)->Combo()->ComboGrid();
-    // The list is given a heading, column and cell setting that differ from the written list;
-    // reading the form over it must discard all three.
+    // The list is given more rows, another drop-down row count, and a heading, column and cell
+    // setting that differ from the written list; reading the form over it must discard them all.
+    TgrCombo* old = second.Grid()->Col(1)->Combo();
+    old->SetDropDownRows(old->GetDropDownRows() + 3);
+    list->SetRows(list->Rows() + 3);
     list->SetHeadingOn(false);
     list->Col(1)->SetColor(TColor(0x00FF00));
     TgrCell(list, 1, Variant(1)).SetHorzAlignment(htaRight);
@@ -225,6 +331,9 @@
     EXPECT_EQ(list->HeadingOn(), written->HeadingOn()) << "left at its default in the file";
     EXPECT_EQ(list->Col(1)->Color(), grColorNotSet) << "a column attribute the file does not carry";
     EXPECT_EQ(TgrCell(list, 1, Variant(1)).GetHorzAlignment(), htaDefault) << "nor a cell attribute";
+    EXPECT_EQ(second.Grid()->Col(1)->Combo()->GetDropDownRows(), first.Grid()->Col(1)->Combo()->GetDropDownRows());
+    EXPECT_EQ(ListItems(*second.Grid()->Col(1)->Combo()), ListItems(*first.Grid()->Col(1)->Combo()))
+        << "no row of the old list is left over";
     // The list's items still come from the file.
     EXPECT_EQ(list->GetCellValue(1, 2).AsString(), "two");
 }
